The message-lookup test shows that a retired task is no longer found, but not that a deleted one is dropped too, although queued messages can outlive their task. Cover deletation, two live tasks sharing one message id, and a typed lookup for the wrong class.

The lookup checks near the start of this test reject a wrong message id, the address lParam + 8 and the address 0. At the end, the test calls paste->Retire() and expects the same lParam to give nullptr. The header of CJRAI_Task promises more than that: a live task is one that is neither retired nor deleted, because a task message may outlive its task. These lines exercise only the retired half of that promise. They also never compare against the address of a second live task, so a lookup keyed mostly on the message id is held back only by the two artificial addresses.

I want a second CJRAI_Task_GETCOPYDATA with the same message id, owned by a local unique_ptr. MakeTask hands ownership to the fixture, which is awkward when the test itself has to delete the object. The second task is never requested, so the engine should have no callback context for it, and the notice that the test injects should still go to paste. Its address is saved as an LPARAM while it is alive, just as a queued message would carry it.

With the present checks, lParam gives nullptr after Retire, and no other task is there to show whether the retirement affected more than paste. With the new checks, otherParam gives other.get() before and after paste is retired, and nullptr once other.reset() has run without any Retire. IsLive gives false for paste and true for other at the moment when only paste is retired. A typed lookup for CJRAI_Task_SETCOPYDATA with the paste task's own message id and lParam gives nullptr, because FromMessageAs applies a dynamic_cast to the task it finds.

After the deletion I check only through FromMessage with the saved integer. Passing the dangling pointer to IsLive would make the test itself depend on an invalid pointer value. No new task is made between the reset and that last lookup, so the address cannot belong to a newer task.

@@ -574,6 +574,14 @@
     EXPECT_EQ(CJRAI_Task::FromMessage(WM_APP_TASK_SETCOPYDATA, lParam), nullptr);
     EXPECT_EQ(CJRAI_Task::FromMessage(WM_APP_TASK_GETCOPYDATA, lParam + 8), nullptr);
     EXPECT_EQ(CJRAI_Task::FromMessage(WM_APP_TASK_GETCOPYDATA, 0), nullptr);
+    // A typed lookup refuses a live task of another class, even under the right message id.
+    EXPECT_EQ(CJRAI_Task::FromMessageAs<CJRAI_Task_SETCOPYDATA>(WM_APP_TASK_GETCOPYDATA, lParam), nullptr);
+    // A second task of the same message, owned here so that the test can delete it. The address
+    // tells the two apart.
+    auto other = std::make_unique<CJRAI_Task_GETCOPYDATA>(&Wrapper(), m_receiver->Id(),
+                                                          WM_APP_TASK_GETCOPYDATA);
+    const auto otherParam = reinterpret_cast<LPARAM>(other.get());
+    EXPECT_EQ(CJRAI_Task::FromMessage(WM_APP_TASK_GETCOPYDATA, otherParam), other.get());
     // Each lookup writes a log line that starts with its message id.
     EXPECT_GE(LogCount("CJRAI_Task::FromMessage( 0x000080cd ,"), 1u);
 
@@ -591,6 +599,15 @@
     // Once retired, the task is no longer live, so the same lParam no longer finds it.
     paste->Retire();
     EXPECT_EQ(CJRAI_Task::FromMessage(WM_APP_TASK_GETCOPYDATA, lParam), nullptr);
+    EXPECT_FALSE(CJRAI_Task::IsLive(paste));
+    // Retiring one task leaves the other one of the same message live.
+    EXPECT_TRUE(CJRAI_Task::IsLive(other.get()));
+    EXPECT_EQ(CJRAI_Task::FromMessage(WM_APP_TASK_GETCOPYDATA, otherParam), other.get());
+
+    // A task deleted without being retired is dropped as well. Only the saved address is used, as
+    // in a message that outlived its task.
+    other.reset();
+    EXPECT_EQ(CJRAI_Task::FromMessage(WM_APP_TASK_GETCOPYDATA, otherParam), nullptr);
 }
 
 } // namespace
